The extraction tests are meant to prove that quick copies and other requests leave the Extract dialog's choices alone, but the comparison they use covers only part of a selection. A run could lose which folder's row was chosen and the tests would still pass. The private-copy test also has the dialog choose every entry, which is exactly what its whole-archive copy asks for, so using the wrong selection there goes unnoticed.

The tests should detect a change to any part of the recorded selection, including rows picked in the contents list, and confirm that the dialog's own extraction still takes what was chosen.

The tests rely on one small value, `Choices`, to say that a run left the controller alone. `ChoicesOf` fills it from `OverwriteMode`, `SelectionMode`, `ExtractSpecs` and `Silent`, and the defaulted `operator==` compares those four. The comment above the struct promises "the controller's own choices, as the Extract dialog left them", so every check built on it is only as good as those four members.

They are not the whole of a choice. `SelectEntries` also records a `TExtractSelection`, which holds the number of leading masks that are chosen rows, the chosen rows' stored paths and file names, and an exact-names part. The controller keeps this in a private member, so a test that reads only public fields cannot notice when it changes. This part is what keeps an entry with the same file name in another folder from taking a chosen row's place, so losing it means that the wrong file comes out.

Suppose the dialog has chosen `src/readme.txt` and `a.txt`, and some later request empties the recorded paths while leaving the masks as they were. With the present comparison, overwrite mode, selection mode, specs and silent flag all match, so `ChoicesOf(u) == dialog` is true and the check passes. Once the stored paths are compared too, one side holds two paths and the other none, so the result is false and the check fails, as it should.

The controller already offers a public way to see the full selection: `RequestFor` is const and returns the request that the setters describe. `ChoicesOf` can call it with `false` and an empty target and keep every field of its `Selection`. The folder flag and the target are arguments rather than recorded choices, so they do not belong in the comparison.

I considered comparing two `TExtractRequest` values directly, but that struct declares no equality, and adding one would mean touching a production header for the sake of a test. Copying the selection's fields into `Choices` keeps the defaulted comparison working, because vectors, unordered sets and plain values all compare by value. The four public members stay in the struct, so nothing that is checked today is given up.

The second weakness is in the private-copy test. Its setup calls `SelectEntries(1, "")`, which chooses all entries, and the comment there says that a quick copy must neither use nor change the dialog's choices. Further down, a request with an empty `Entry` asks for every entry of the archive and expects five written files. If that request wrongly ran with the dialog's selection, it would still write five files, so the "neither use" half of the comment is not tested there.

Having the dialog choose the single row `docs/readme.txt` separates the two selections. The whole-archive request must still write five files, whereas a run that borrowed the dialog's selection would write one, and the existing `5u` check would then fail. The per-entry copies gain from this as well: a copy of `tool.sh` can no longer come out by way of the dialog's selection, since that selection no longer contains it.

The whole-archive request is also not followed directly by a check of the choices. The last comparison in that test does come after it, but by then other runs have happened as well, so a failure would not say which of them was at fault. A comparison right after the five-file check, with its own message, points to the request that caused it.

Equality of recorded fields is still indirect evidence. What a user cares about is that the dialog's next extraction takes the chosen entry. I therefore want the private-copy test to finish by running `ExtractTo(true, ...)` into a fresh folder and expecting exactly one written path, `own/docs/readme.txt`, with the text `readme`. The target is new, so the never-overwrite mode has nothing to keep and cannot hide a missing file.

Neither of those selections starts from rows highlighted in the contents list, and that is the case where the hidden part of the selection matters most. It deserves a test of its own with four entries: `docs/readme.txt`, `src/readme.txt`, `a.txt` and `b.txt`. Two rows are selected through the view's selection model, and `SelectEntries(0, "")` then takes them, since mode 0 means rows.

The choice of row matters. With overwrite mode 1 and a flat extraction, both readme files would land on the same name, and the first one written would stay. Had I chosen the `docs` row, which comes first in the archive, the right text would appear even if the stored paths had been lost. Choosing the `src` row makes the outcome decisive: the correct result is `src`, while a run that let in the other readme would probably leave `docs` in the file.

Between choosing and extracting, the new test runs the kinds of request that could disturb the choice: a private copy of the unchosen readme, `ExtractStoredNames` for `b.txt`, a separate request for all four entries, and the same request again while an `EngineRunGuard` holds the engine. The choices are compared after each one. The refused run is worth including because a refusal that happens halfway through could leave state behind just as a completed run could.

For the final flat extraction I check that two files were written, that both have the right text and that `b.txt` is absent. I do not compare the order of `Written`, because the order in which the chosen rows are walked is not what this test is about. Rows have to be found by stored name, since the file name `readme.txt` occurs twice. The private-copy test already contains such a lookup loop, so one small helper can serve both places; it answers -1 when nothing matches, which the existing `ASSERT_GE` handles.

No production code has to change. The controller's header says that `SelectionOf` leaves its own selection as it is, and that a caller with its own request leaves the recorded choices alone, so these checks hold the program to what it already states. The new includes cover the selection model's flags and the standard containers that the test now names directly. If a check did fail, the likely cause would be a real loss of the dialog's choice rather than an overly strict expectation.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/components.h"
 #include "engine/core/detection_hook.h"
@@ -29,15 +34,41 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The controller's own choices, as the Extract dialog left them.
+// The controller's own choices, as the Extract dialog left them: the members its setters fill,
+// and the whole selection of the request they make. Which folder's row was chosen stands only in
+// that selection.
 struct Choices {
     int overwrite;
     int mode;
     std::vector<std::string> specs;
     bool silent;
+    // The selection the dialog's own run would take next.
+    int nextMode;
+    std::vector<std::string> nextSpecs;
+    std::size_t rowSpecs;
+    std::unordered_set<std::string> paths;
+    std::unordered_set<std::string> names;
+    bool exact;
+    std::unordered_set<std::string> exactPaths;
     bool operator==(const Choices&) const = default;
 };
-Choices ChoicesOf(const TUnzipper& u) { return {u.OverwriteMode, u.SelectionMode, u.ExtractSpecs, u.Silent}; }
+Choices ChoicesOf(const TUnzipper& u)
+{
+    // The folders and the target are no recorded choices: any will do.
+    const TExtractSelection next = u.RequestFor(false, "").Selection;
+    return {u.OverwriteMode, u.SelectionMode, u.ExtractSpecs, u.Silent,
+            next.Mode,       next.Specs,      next.RowSpecs,  next.Paths,
+            next.Names,      next.Exact,      next.ExactPaths};
+}
+
+// The row of the entry stored under exactly this name, or -1.
+int RowStoredAs(const TArchiveContentsModel& model, const std::string& stored)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.Row(r).StoredName == stored)
+            return r;
+    return -1;
+}
 
 TEST_F(UnzipperTest, EachRequestRunsAloneAndTheSettersChoicesStay)
 {
@@ -103,6 +134,54 @@
     EXPECT_FALSE(fs::exists(dir / "own/src"));
 }
 
+TEST_F(UnzipperTest, RowsChosenInTheListStayChosenWhateverRunsBetween)
+{
+    dir.Write("s/docs/readme.txt", "docs");
+    dir.Write("s/src/readme.txt", "src");
+    dir.Write("s/a.txt", "a");
+    dir.Write("s/b.txt", "b");
+    ASSERT_EQ(Shell(Make("cd s && zip -q ../r.zip docs/readme.txt src/readme.txt a.txt b.txt")), 0);
+    List(dir / "r.zip");
+    // Two rows. The first has a namesake that is not chosen and comes earlier in the archive: a
+    // flat run that forgot the folder would write the namesake and then keep it.
+    for (const char* stored : {"src/readme.txt", "a.txt"}) {
+        const int row = RowStoredAs(model, stored);
+        ASSERT_GE(row, 0) << stored;
+        view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    u.SetOverwriteMode(1);
+    u.SelectEntries(0, "");
+    const Choices dialog = ChoicesOf(u);
+
+    const TPrivateCopies copy = TakePrivateCopies(u, {"docs/readme.txt", QString::fromStdString(dir / "temp"), false, false});
+    EXPECT_EQ(test_support::ReadText(copy.Copy.toStdString()), "docs");
+    EXPECT_TRUE(ChoicesOf(u) == dialog) << "after a private copy of the namesake";
+
+    EXPECT_TRUE(u.ExtractStoredNames({"b.txt"}, dir / "exact").Clean());
+    EXPECT_TRUE(ChoicesOf(u) == dialog) << "after copies of exact names";
+
+    TExtractRequest request;
+    request.Selection = u.SelectionOf(1, "");
+    request.Target = dir / "all";
+    request.UseStoredFolders = true;
+    request.Silent = true;
+    EXPECT_EQ(u.ExtractTo(request).Written.size(), 4u);
+    EXPECT_TRUE(ChoicesOf(u) == dialog) << "after a request for every entry";
+    {
+        engine::EngineRunGuard held;
+        EXPECT_TRUE(u.ExtractTo(request).Busy);
+    }
+    EXPECT_TRUE(ChoicesOf(u) == dialog) << "after a refused request";
+
+    // The dialog's own run, flat: the two rows and nothing else.
+    const TExtractOutcome own = u.ExtractTo(false, dir / "own");
+    EXPECT_TRUE(own.Clean());
+    EXPECT_EQ(own.Written.size(), 2u);
+    EXPECT_EQ(test_support::ReadText(dir / "own/readme.txt"), "src") << "the chosen folder's file";
+    EXPECT_EQ(test_support::ReadText(dir / "own/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(dir / "own/b.txt"));
+}
+
 TEST_F(UnzipperTest, PrivateCopiesLandInAFolderOfTheUsersOwnUnderTheirBareName)
 {
     // Stored names that lead out of any folder they are extracted into.
@@ -117,9 +196,10 @@
     ASSERT_EQ(Shell(Make("unzip -Z1 h.zip | grep -c escape")), 0) << "the peer reader sees the names";
     List(dir / "h.zip");
     ASSERT_EQ(model.rowCount(), 5);
-    // The dialog's choices, which a quick copy must neither use nor change.
+    // The dialog's choices, which a quick copy must neither use nor change: one row, so that a
+    // copy of another entry, or of every entry, cannot come out by way of them.
     u.SetOverwriteMode(1);
-    u.SelectEntries(1, "");
+    u.SelectEntries(3, "docs/readme.txt");
     const Choices dialog = ChoicesOf(u);
 
     const fs::path temp = dir / "work/Temp";
@@ -134,10 +214,7 @@
                  {"docs/../../up.txt", "up.txt", "up", false},
                  {"tool.sh", "tool.sh", "#!/bin/sh\necho hi\n", true}};
     for (const auto& c : cases) {
-        int row = -1;
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.Row(r).StoredName == c.stored)
-                row = r;
+        const int row = RowStoredAs(model, c.stored);
         ASSERT_GE(row, 0) << c.stored;
         // A copy left by an earlier run, with exec bits: never taken for this run's. The folder
         // open to the group: made private again.
@@ -165,7 +242,8 @@
     ASSERT_FALSE(all.Folder.isEmpty());
     EXPECT_EQ(fs::path(all.Folder.toStdString()).parent_path(), temp);
     EXPECT_EQ(ModeOf(all.Folder.toStdString()), 0700u);
-    EXPECT_EQ(all.Outcome.Written.size(), 5u);
+    EXPECT_EQ(all.Outcome.Written.size(), 5u) << "every entry, not the dialog's one row";
+    EXPECT_TRUE(ChoicesOf(u) == dialog) << "after a copy of every entry";
     for (const std::string& file : all.Outcome.Written) {
         EXPECT_EQ(fs::path(file).parent_path().string(), all.Folder.toStdString());
         EXPECT_EQ(ModeOf(file), 0600u) << file;
@@ -188,6 +266,12 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_TRUE(ChoicesOf(u) == dialog);
     EXPECT_TRUE(Messages().empty());
+
+    // After all these copies the dialog's own run still takes its one row, with its folder.
+    const TExtractOutcome own = u.ExtractTo(true, dir / "own");
+    EXPECT_EQ(own.Written, std::vector<std::string>{dir / "own/docs/readme.txt"});
+    EXPECT_EQ(test_support::ReadText(dir / "own/docs/readme.txt"), "readme");
+    EXPECT_FALSE(fs::exists(dir / "own/tool.sh"));
 }
 
 TEST_F(UnzipperTest, AnExtractionAskedForWhileAnotherRunsIsRefusedAloud)
